The point tools are meant to work on point tables that hold objects, pointers or owning pointers, and C3do keeps its points through owning pointers. The checks of the bounds, the pick and the coordinate replacement only ever pass tables of plain objects, so a mistake in how a pointer table is read would go unnoticed here. Please cover finding the bounds and fit distance, picking and replacing on a table of owning pointers, and picking and replacing on a table of plain pointers as well. Existing checks stay as they are, and the program itself does not change.

The struct Pt in the anonymous namespace is enough for the point templates, because they only reach coordinates through m_X, m_Y and m_Z. The checks use it in its simplest form. The pick test builds `vertical` as a std::vector<Pt>, the bounds test pushes a Pt straight into `pts`, and the replacement test reads its results with `pts[3].m_Z`. In all three places the element of the table is the point itself.

That is not the form the program relies on. C3do stores its points as a vector of std::unique_ptr<Point3D>, and the templates in PointTools.h pass each entry through Deref, which has separate overloads for a plain object, a raw pointer and an owning pointer. With objects only, just the overload that returns its argument unchanged is used. If the owning-pointer overload were lost or changed, these three tests would still compile and pass, while the form that matters to the 3D view would be broken.

I could switch Pt for Point3D and fill a real C3do, but that would bring a model into tests that deliberately do without one, and a failure would be harder to place. I could also turn the existing tables into pointer tables, but then the object form would lose its coverage. So I keep the present checks and add a small helper, OwnedTable, which copies a std::vector<Pt> into a vector of std::unique_ptr<Pt>. Since the input is the same, the results must match those already established for objects. The helper uses std::make_unique, so I include <memory> directly instead of depending on another header for it.

For the bounds, the point at z = -20 is what raises the fit distance to 120, as six times 20. Today only the object table shows this. Through owning pointers I expect 120 again, and I also check the three centres: 1 in x, -1 in y and -9.5 in z, because z runs from -20 to 1. Checking the centres matters because the fit distance depends only on the largest magnitude, so an error in another axis could leave 120 intact.

For picking, the owning table should give index 1 at (100, 50) and index 0 at (180, 50), and an empty one should give -1. Plain pointers allow a sharper case, because the table can list the points in a different order from the one they are stored in. With the order `pts[2]`, `pts[0]`, `pts[1]`, a pick at (100, 50) meets the tied points at positions 0 and 2 and must answer 0, although the point found is stored at index 2. A pick at (180, 50) must answer 1. This pins down that the result is a position in the table that was passed.

Replacement is the one function of the three that writes, so the risk there is a change that lands in a copy. With owning pointers holding x values 0.995 and 1.02, replacing 1 by 7 must report one change, set the first to 7 and leave 1.02 alone. I also compare the address of the first point before and after, because C3do keeps a raw pointer to its selected point, so the point must be altered in place and not exchanged for a new one.

For plain pointers I reuse `pts` and pass a table of just two of its points. At that stage `pts[3]` holds 1 in Y and 3 in Z. Replacing 1 by 5 on axis 1 must return 1, turn `pts[3].m_Y` into 5 and leave its Z at 3, while `pts[2].m_Y` stays 0. The result is read back through `pts`, which proves that the write passes through the pointer. It also exercises axis 1, where the check just above uses axis 0.

The expected numbers follow from the arithmetic of the templates, which is the same for each form of table once the entry is dereferenced. The new checks come at the end of their tests, so they cannot disturb the values that the earlier checks read.

@@ -16,6 +16,7 @@
 
 #include "foundations/Log.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,14 @@
 struct Pt {
     double m_X = 0, m_Y = 0, m_Z = 0;
 };
+
+// Copies the points into a table of owning pointers, the form in which C3do keeps its points.
+std::vector<std::unique_ptr<Pt>> OwnedTable(const std::vector<Pt>& points) {
+    std::vector<std::unique_ptr<Pt>> table;
+    for (const Pt& p : points)
+        table.push_back(std::make_unique<Pt>(p));
+    return table;
+}
 } // namespace
 
 TEST(ViewSettings3d, DefaultsAndSpritesAlwaysStartHidden) {
@@ -145,6 +154,14 @@
     EXPECT_DOUBLE_EQ(points3d::FitDistance(b), 50);
     pts.push_back({0, 0, -20});
     EXPECT_DOUBLE_EQ(points3d::FitDistance(points3d::Corners(pts)), 120);
+    // The same three points behind owning pointers must give the same box. In z it runs from -20
+    // to 1, which puts the centre at -9.5.
+    const auto owned = OwnedTable(pts);
+    b = points3d::Corners(owned);
+    EXPECT_DOUBLE_EQ(b.Centre(0), 1);
+    EXPECT_DOUBLE_EQ(b.Centre(1), -1);
+    EXPECT_DOUBLE_EQ(b.Centre(2), -9.5);
+    EXPECT_DOUBLE_EQ(points3d::FitDistance(b), 120);
 }
 
 TEST(PointTools, PickNearestFirstOnTieAndNoneOnEmpty) {
@@ -164,6 +181,16 @@
     // Screen y grows downwards: a point above the centre is picked from the top half.
     std::vector<Pt> vertical = {{0, 0.5, 0}, {0, -0.5, 0}};
     EXPECT_EQ(points3d::PickPoint(vertical, cam, centre, 100, 10), 0);
+    // Owning pointers to the same points give the same indices as the points themselves.
+    const auto owned = OwnedTable(pts);
+    EXPECT_EQ(points3d::PickPoint(owned, cam, centre, 100, 50), 1);
+    EXPECT_EQ(points3d::PickPoint(owned, cam, centre, 180, 50), 0);
+    EXPECT_EQ(points3d::PickPoint(OwnedTable(none), cam, centre, 100, 50), -1);
+    // The index is the position in the table that is passed, not where the point is stored: the
+    // tied points are now at 0 and 2, and the point at x = 1 is at 1.
+    const std::vector<Pt*> reordered = {&pts[2], &pts[0], &pts[1]};
+    EXPECT_EQ(points3d::PickPoint(reordered, cam, centre, 100, 50), 0);
+    EXPECT_EQ(points3d::PickPoint(reordered, cam, centre, 180, 50), 1);
 }
 
 TEST(PointTools, MiddleDragMovesBySteps) {
@@ -196,6 +223,20 @@
     EXPECT_EQ(points3d::ReplaceCoordinate(pts, 2, 1.0f, 3.0f), 1);
     EXPECT_EQ(pts[3].m_Z, 3);
     EXPECT_EQ(pts[3].m_Y, 1);
+    // Behind owning pointers the points are changed in place, so an address taken before the call
+    // still belongs to the table afterwards.
+    auto owned = OwnedTable({{0.995, 0, 0}, {1.02, 0, 0}});
+    const Pt* first = owned[0].get();
+    EXPECT_EQ(points3d::ReplaceCoordinate(owned, 0, 1.0f, 7.0f), 1);
+    EXPECT_EQ(owned[0].get(), first);
+    EXPECT_EQ(first->m_X, 7);
+    EXPECT_EQ(owned[1]->m_X, 1.02);
+    // Through plain pointers the change must arrive in the points of pts.
+    std::vector<Pt*> borrowed = {&pts[3], &pts[2]};
+    EXPECT_EQ(points3d::ReplaceCoordinate(borrowed, 1, 1.0f, 5.0f), 1);
+    EXPECT_EQ(pts[3].m_Y, 5);
+    EXPECT_EQ(pts[3].m_Z, 3);
+    EXPECT_EQ(pts[2].m_Y, 0);
 }
 
 TEST(PolygonPalette, RulesAndCycle) {
